The built-in boards are mostly checked by totals: how many tile, open and obstacle cells each one has. A board loaded mirrored, upside down or in place of another board with the same totals could pass. The tests should also confirm, for every built-in board, that each cell holds what the level table puts there, so that a misplaced cell or a mixed-up board is caught.

The loop over `kLayouts` compares `CardDefAmount` and three `CountDef` results with hand-written numbers. Totals say nothing about position, so any rearrangement of the same cells gives the same result. The numbers do not even tell the boards apart: `SelLevel` 11 and 13 under `SelDiff` 1 both have 54 tiles, 34 open cells and 2 obstacles, and 8 and 15 both have 72, 14 and 4. If the loader exchanged the boards of such a pair, these checks would still pass.

The missing expectation already exists in `LevelTable`, which holds one string per board with the top row first. I therefore write the loaded grid back in that format and compare whole strings. `LayoutText` walks from row `MaxY() - 1` down to 1 and from column 1 to `MaxX() - 1`, closes each row with '-' and finishes with 'z'. `TableLayout` picks the string for a case: `TabDefAE0` and `TabDefAH0` for levels 0 and 1 under `SelDiff` 0, and `TabDefR0` at `selLevel` for the random boards. Listing expected coordinates by hand would copy a lot of table data into the test, and parsing the string into coordinates would repeat the loader's own logic.

Because the table is the source of the expectation, this comparison cannot notice a wrong character in the table itself. The hand-written totals still cover part of that, so the new check stands beside them and replaces none of them. The text also leaves out the ring, since it reads only the columns and rows inside it. `CountDef` scans the whole grid, so a stray layout character on the ring would still disturb the totals.

A small layout written in the test keeps the orientation readable without looking up a table. For "x.s-sx.-z" the loader should give two rows of three cells, with 'x' at (1, 2) and 's' at (1, 1). Loaded upside down, the same cells would read "sx.-x.s-z", and mirrored they would read "s.x-.xs-z". Both wrong versions have two cells of each sort, so totals alone would accept them, whereas the string comparison rejects them. The two `Def` checks fix absolute cells, so the expectation does not rest on `LayoutText` alone.

For a 9 by 10 board the text has 90 cell characters, ten '-' and the final 'z'. A cell that the loader never reached holds 0 and would appear as a null character, which also makes the strings differ. `TabDefR0` is read with `at`, so a case with a level past the table would throw instead of reading out of bounds. I put the comparison in its own test with the same `SCOPED_TRACE` text, so that a failure names the board and is distinct from a failure of the totals.

@@ -20,10 +20,26 @@
     {1, 8, 72, 14, 4},  {1, 9, 72, 12, 6},  {1, 10, 56, 30, 4}, {1, 11, 54, 34, 2}, {1, 12, 54, 32, 4},
     {1, 13, 54, 34, 2}, {1, 14, 50, 34, 6}, {1, 15, 72, 14, 4},
 };
+
+// The table's string for a board: SelDiff 0 has the Easy and the Hard board, SelDiff 1 the random
+// ones.
+std::string TableLayout(const LayoutCase& c) {
+  if (c.selDiff != 0) return std::string(LevelTable::TabDefR0.at(c.selLevel));
+  return std::string(c.selLevel == 0 ? LevelTable::TabDefAE0[0] : LevelTable::TabDefAH0[0]);
+}
 }  // namespace
 
 class LevelLoading : public BoardTest {
  protected:
+  // The loaded layout in the table's format, the top row first. The ring is left out.
+  std::string LayoutText() {
+    std::string text;
+    for (int y = MaxY() - 1; y >= 1; --y) {
+      for (int x = 1; x < MaxX(); ++x) text += static_cast<char>(Def(x, y));
+      text += '-';
+    }
+    return text + 'z';
+  }
   // Scans the whole grid, ring and unused cells included, so codes left over from a larger layout
   // loaded earlier would show up in the count.
   int CountDef(int code) {
@@ -48,6 +64,21 @@
     EXPECT_EQ(CountDef('.'), c.tiles);
     EXPECT_EQ(CountDef('x'), c.open);
     EXPECT_EQ(CountDef('s'), c.obstacles);
+  }
+}
+
+TEST_F(LevelLoading, EveryCellHoldsItsCharacterOfTheTable) {
+  // Both rows and both directions differ here, so a mirrored or upside-down load cannot pass.
+  m.CopyLevelString("x.s-sx.-z");
+  EXPECT_EQ(Def(1, 2), 'x');
+  EXPECT_EQ(Def(1, 1), 's');
+  EXPECT_EQ(LayoutText(), "x.s-sx.-z");
+
+  // Some boards share all three counts, for example 11 and 13, so only the cells tell them apart.
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE("SelDiff " + std::to_string(c.selDiff) + " SelLevel " + std::to_string(c.selLevel));
+    LoadLevel(c.selDiff, c.selLevel);
+    EXPECT_EQ(LayoutText(), TableLayout(c));
   }
 }
 
